The worker threads are hard to tell apart from outside the program. A serial queue has a label, but its worker thread never carries it, and threads running our pool tasks do not show which quality of service they serve. In a debugger, a core dump or a per-thread CPU listing, a stuck or busy thread is therefore hard to trace to its queue or pool. Queue workers should show their label as the thread name, shortened sensibly when the system limit requires it, and pool threads should show their pool. Scheduling must stay as it is.

The constructor of `SerialQueue` starts its worker with a lambda that captures `m_state` and `started`, reports the thread id, and enters `run(state)`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a queue made on the GUI thread has a worker that shows the program's name. A queue made from another thread shows whatever that thread is called.

The pool side has a similar gap. Once `enterPool` has established that the calling thread belongs to the pool for `qos`, it sets `settled` and then deals only with the nice value. That value separates the background pool from the other two at best, because `niceFor` gives 0 for both `UserInitiated` and `Utility`. Someone looking at a stack dump of a hang cannot read the pool from the thread itself. This matters here because the program waits for queues and pool work when it closes, so the first question in a hang is which worker is stuck.

The information already exists in both places: the queue has `m_label`, and `enterPool` has `qos`. The natural answer is to hand it to the kernel with `pthread_setname_np`, since debuggers and per-thread process listings read that name. The code already depends on Linux thread behaviour through `gettid` and `setpriority`, so this adds no new platform assumption. It needs only `pthread.h`.

The Linux limit is the main complication. A thread name holds 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. Passing the label straight through would leave precisely the queues with descriptive labels unnamed. I therefore add `threadNameFor`, which turns a label into something that always fits. A label of up to 15 bytes is used unchanged. A longer one is first reduced to the part after its last dot, because the distinguishing word of a dotted label is normally at the end, and taking the first 15 bytes could give several queues the same prefix.

Some examples show the effect. Today a queue labelled "thumbnails" and one labelled "library.images.decoder" both run on workers with an inherited name. With the new code the first worker is called "thumbnails", since that is 10 bytes. The second label is 22 bytes long, so its worker becomes "decoder". A label without dots such as "embedding-requests" has 18 bytes and nothing to drop at a dot, so it is cut to "embedding-reque".

The cut has to respect UTF-8, because the limit counts bytes and a `QString` label may contain any character. If byte 15, counting from zero, is a continuation byte, cutting there would split a character. The loop steps back until the cut falls at the start of one. For 14 ASCII letters followed by a two-byte character, the result is the 14 letters. A label that is too long and ends in a dot has an empty last part, so the whole label is kept and then cut. An empty label gives an empty name, and `nameThread` leaves the thread as it is today.

Lifetime needs care in the constructor. A queue may be destroyed from a block on its own worker, and the worker then outlives the queue object. Reading `m_label` from the thread would therefore risk a dangling access. The lambda instead captures the finished `name` by value, computed on the constructing thread. The worker applies it before `started.set_value`, so the name is already in place once the promise is fulfilled, and the first block runs under it.

For the pools I put the naming in `enterPool`, right after `settled = true` and before the early return for a nice value of 0. Placed after that return, it would miss the user-initiated and utility threads. The check with `contains` comes first, so a thread that merely runs a task while waiting for it, possibly the GUI thread, keeps its own name. The names are "pool-user", "pool-utility" and "pool-background"; the last is exactly 15 bytes and fits. I considered setting an object name on each `QThreadPool` instead, but whether pool threads pick that up probably depends on the Qt version, whereas this call acts directly on the current thread.

Failure should not affect the work. `pthread_setname_np` returns its error code instead of setting `errno`, so `nameThread` passes that code to `strerror` and issues a `qWarning`, in the same manner as the failed `setpriority` call. The thread then carries on. Scheduling is untouched: the nice value is computed and applied as before, and the name has no influence on the order of blocks.

A test can call `pthread_getname_np` inside `sync` on a queue and compare the result for a short label, a long dotted label, a long label without dots, and one whose cut falls inside a multi-byte character. For the pools, a task started through `runAsync` at each `Qos` can read its own name in the same way, provided the test lets a pool thread take the task before it waits for the result. The calling thread's name should also be the same before and after, which confirms that only the workers are renamed.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <set>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,56 @@
 int niceFor(Qos qos)
 {
     return qos == Qos::Background ? 19 : 0;
+}
+
+// Linux keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr qsizetype kMaxThreadName = 15;
+
+// The thread name for a queue's label: the label itself when it fits. Long dotted labels
+// differ mostly at their end, so of those the part after the last dot is taken. What is
+// still too long is cut, but never inside a character.
+QByteArray threadNameFor(const QString& label)
+{
+    QByteArray name = label.toUtf8();
+    if (name.size() > kMaxThreadName) {
+        const QByteArray last = name.mid(name.lastIndexOf('.') + 1);
+        if (!last.isEmpty())
+            name = last;
+    }
+    if (name.size() > kMaxThreadName) {
+        auto end = kMaxThreadName;
+        // The continuation bytes of a UTF-8 character have 10 as their top bits.
+        while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+
+// The name of a pool's threads; each fits into kMaxThreadName.
+const char* poolThreadName(Qos qos)
+{
+    switch (qos) {
+    case Qos::UserInitiated:
+        return "pool-user";
+    case Qos::Utility:
+        return "pool-utility";
+    case Qos::Background:
+        return "pool-background";
+    }
+    return "";
+}
+
+// Names the calling thread for debuggers and process listings. An empty name leaves it
+// with the one it has.
+void nameThread(const char* name)
+{
+    if (!*name)
+        return;
+    // The error is the return value here; errno is not set.
+    const int error = pthread_setname_np(pthread_self(), name);
+    if (error != 0)
+        qWarning("Could not name a worker thread: %s", strerror(error));
 }
 
 thread_local const std::atomic<bool>* t_stopping = nullptr;
@@ -89,7 +140,9 @@
 {
     std::promise<std::thread::id> started;
     auto startedId = started.get_future();
-    m_worker = std::thread([state = m_state, &started] {
+    // The worker may outlive this object, so it gets its own copy of the name.
+    m_worker = std::thread([state = m_state, name = threadNameFor(m_label), &started] {
+        nameThread(name.constData());
         started.set_value(std::this_thread::get_id());
         run(state);
     });
@@ -158,6 +211,8 @@
     if (!globalPool(qos)->contains(QThread::currentThread()))
         return;
     settled = true;
+    // Every pool's threads are named, also those whose priority stays as it is.
+    nameThread(poolThreadName(qos));
     const int nice = niceFor(qos);
     if (nice == 0)
         return;
